Filing a document fails as "bereits vorhanden" even when the file found under the new name is the very file being filed. This happens when the user picks a document that already lies in the batch folder under that name, or, on a file system that ignores case, changes only the case of a stored name. Both should succeed. A different file must still be refused and left untouched.

`Datei_Ablegen` tests for a conflict twice, once for a remembered file that gets a new name and once for a source that is to be brought in. Both tests ask only whether something exists at `ziel`. Neither asks whether that something is the file being handled. The one exception is the `alt == neu` shortcut, and that compares names exactly, so it misses a difference in case and does not concern `Quelle` at all.

Take the folder "/ablage/10001/", no remembered name, `Quelle` "/ablage/10001/CHR10001_abc.pdf" and the new name "CHR10001_abc.pdf". Today `QFileInfo::exists(ziel)` is true, so the call returns false with "Die Datei 'CHR10001_abc.pdf' ist bereits vorhanden und wird nicht überschrieben." With the change it returns true without setting an error, and the file is not touched. This probably matters most after a document's row was deleted while its file stayed behind, because the user then has no way to list that file again under its own name. The second example is a remembered "CHR10001_foto_abc.pdf" that becomes "CHR10001_Foto_abc.pdf". On Windows the new name already finds the old file, so a harmless rename is refused; with the change it goes ahead. On a case-sensitive file system `ziel` does not exist in that example, so this test already lets the rename through.

I want one helper, `Dieselbe_Datei`, that answers for both tests. Lowercasing the names and comparing them would be wrong on a case-sensitive file system, where two such names can be two files. Comparing raw path strings would miss a relative path or a link in the root folder. `QFileInfo`'s own comparison resolves the path and follows the platform's case rule. Its result is undefined for files that do not exist, so the helper first requires `isFile()` on both sides. That also keeps a blank `Quelle`, or a folder that happens to carry the new name, on the refusing path.

I deliberately do not compare contents. A second file with the same bytes but another path is still a different file, and the refusal has to stay for it. The comment above the `alt == neu` shortcut also needs rewording: it says equal names would be reported as a conflict, which stops being true. The shortcut itself stays, since it spares renaming a file onto itself. The description above the function has to mention that a source already in place is not copied.

Accepting a file in place means that a second row could name a file another row already lists. This function decides by the folder alone, so that question belongs to the caller, and it still has to be checked whether the window asks it. A test should file a source that already is the target and expect true, an empty error and unchanged contents. It should also expect false for another file of the same target name, even with equal contents. The case-only rename shows its difference only on a case-insensitive file system, so a test for it should expect success everywhere.

@@ -73,9 +73,19 @@
     return Gespeicherter_Name(ChargenNr, NeueMaske, rest);
 }
 
+// True when both paths lead to one existing file. QFileInfo compares the resolved paths and
+// follows the platform's rule for upper and lower case; for missing files its answer is undefined,
+// so both have to be there. Equal contents under another path do not count.
+static bool Dieselbe_Datei(const QString& PfadA, const QString& PfadB)
+{
+    const QFileInfo a(PfadA);
+    const QFileInfo b(PfadB);
+    return a.isFile() && b.isFile() && a == b;
+}
+
 // Decides by what lies in the folder: with a file under the remembered name Quelle is not looked
-// at; otherwise Quelle is copied and the original stays where it was. The row in CHARGEN_DOKUMENTE
-// is left to Speichern.
+// at; otherwise Quelle is copied and the original stays where it was. A Quelle that already is the
+// target file is taken as it lies. The row in CHARGEN_DOKUMENTE is left to Speichern.
 bool Datei_Ablegen(const QString& Ordner, const QString& Quelle, const QString& GemerkterName,
                    const QString& NeuerName, QString& Fehler)
 {
@@ -93,11 +103,13 @@
     const QString ziel = dir.filePath(neu);
     const QString alt = Bereinigt(GemerkterName);
     if (!alt.isEmpty() && QFileInfo::exists(dir.filePath(alt))) {
-        // Has to come before the check of the target: with equal names the target is the
-        // remembered file itself and would be reported as a conflict.
+        // With equal names the file lies where it belongs, and renaming it onto itself is spared.
         if (alt == neu)
             return true;
-        if (QFileInfo::exists(ziel)) {
+        // Where the file system ignores case, a name changed only in its case finds the remembered
+        // file itself at the target: "foto.pdf" to "Foto.pdf" is no conflict and goes on to the
+        // rename.
+        if (QFileInfo::exists(ziel) && !Dieselbe_Datei(dir.filePath(alt), ziel)) {
             Fehler = QStringLiteral("Die Datei '%1' ist bereits vorhanden und wird nicht überschrieben.").arg(neu);
             return false;
         }
@@ -109,6 +121,10 @@
     }
     // Reached when no file of the remembered name is in the folder, also when that name is empty.
     if (QFileInfo::exists(ziel)) {
+        // The chosen file may already lie in the folder under this name, for instance when its row
+        // was deleted. There is nothing to copy then.
+        if (Dieselbe_Datei(Quelle, ziel))
+            return true;
         Fehler = QStringLiteral("Die Datei '%1' ist bereits vorhanden und wird nicht überschrieben.").arg(neu);
         return false;
     }
